The prefix decoding tests hold every codec's prefix decoder to its input text, but never compare it with whole decoding of the same stream, although the two are meant to agree on content, caps, damage and trailing bytes. They also leave documented behaviour unpinned: damage past the stopping point going unnoticed, a second stream being ignored, and the exact block where Zstandard decoding stops. The Zstandard step decoder is not tested against an output cap at all. Please cover these cases, so that a decoder drifting from its contract is caught here.

The codec headers promise more than these tests hold them to. `Zstd::decompress` is documented as `decompressPrefix` with no stopping point, and the xz and zlib headers describe their prefix functions as decoding the same stream or block under the same cap. The table of codecs carries only a `PrefixDecoder`, so each check compares a prefix with the input text and none compares it with the whole decoder. If the two entry points came to disagree on a cap or on trailing bytes, these tests would not notice.

The smallest way to close that gap is to let each table row carry its whole decoder. `Zstd::decompress`, `Lzma::decompress` and `Gzip::inflateZlib` all take a view and a cap and return an optional buffer, so they fit one `std::function` member without wrapper lambdas. The loops that already walk the table can then ask both decoders the same question. The alternative is a separate whole-decoding test per codec, which would repeat the streams and the inputs and could drift away from the prefix cases.

With that member in place, the existing tests gain direct comparisons. Asking for `text.size() + 1` bytes already yields the complete content, so whole decoding has to return an equal buffer. At a cap of `text.size() - 1` both must give nothing, and at exactly `text.size()` both must give the same bytes. These expectations follow from the headers, which accept exactly the cap and refuse anything over it.

The damage loop extends in the same way. An empty input and a two-byte input are refused by whole decoding as well. The header damage already makes a prefix of 10'000 bytes fail, and a whole decoder has to pass through the same bytes, so it must fail too. A stream cut in half cannot produce the full text, which is what the comment there already says about the whole.

The opposite case deserves its own test. The headers say that damage beyond the stopping point goes unnoticed, and this is what makes a prefix cheap to obtain. I flip the bytes from 32 to 9 before the end of each stream and ask for 4'000 bytes. The position matters for Zstandard, because the frame's block structure is walked to its end before anything is decoded. A damaged block header could therefore be refused, while damaged data inside the last block cannot.

That test also needs to show that the damage is real, or it would pass on a harmless change. Expecting whole decoding to return nothing would be too strict: a raw Zstandard block has no redundancy of its own, and the content checksum is documented as unchecked, so altered bytes can decode normally. I therefore only require the whole result to differ from the original text. An empty optional satisfies that, and so does an altered buffer.

Trailing bytes are checked today only with the two bytes 0xDE and 0xAD after a small Zstandard frame. Garbage like that does not tempt a decoder to continue, whereas a second valid stream does. For each codec I append a copy of the stream to itself and expect the text exactly once from both decoders. A whole decoder that started to accept concatenated streams would return twice the text and fail clearly.

The small dictionary frame is a useful concrete example. Today `decompressPrefix(frame, 1)` gives "abc" and the test ends there. With the new lines, `Zstd::decompress(frame)` has to equal that same result. A step decoder started on the frame has to accept `decodeTo(4)`, report that it is finished and hold "abc". Asking for 4 bytes of a 3-byte frame is deliberate, because it forces decoding to the end of the frame instead of stopping once enough bytes exist.

Raw blocks let me pin the stopping rule to the byte. For a text cut into blocks of `Zstd::kMaxRawBlock`, wanting 131'072 bytes must stop at 131'072, and wanting 131'073 must stop at 262'144. The present step test checks that size never goes backwards and stays within `capacity()`, and an extra block decoded too early would satisfy both. The new test walks every block end before the end of the text, for the one-shot prefix and for a single step decoder, and takes the shorter last block into account with `std::min`.

The step decoder also makes promises about its buffer and about repeated calls. Its output is allocated once and never moves, which matters because the header allows readers on other threads to use `data()` without the lock. I record the pointer before the first step and compare it after each one. I also ask for 1 byte after each step and expect the size to stay put. Until the frame ends, `heldBytes()` must exceed `size()`, since the input is still held; an exact sum would tie the test to internal bookkeeping.

Caps on the step decoder need both outcomes. For 300'000 equal bytes and a cap of 300'000, `capacity()` must be exactly 300'000: the output has to fit, and the allocation may not pass the cap. With a cap of 299'999, a frame that declares its size is refused by `start`. A frame without a declared size can start and give its first bytes, but `decodeTo(300'000)` has to fail. The bytes decoded before that failure must remain readable, and a later request for 1'000 bytes must still succeed.

The section on damaged frames currently sits at the end of the test about resuming, so a fatal assertion in the resuming loop would hide it. I give it a test of its own and keep all of its checks. It also gains the exact boundary after failure: a request for `size()` bytes succeeds, and one for a single byte more fails without changing the size. The one-shot functions are held to the same boundary, with a prefix of two raw blocks accepted and one byte beyond them refused.

Several step checks turn the decoder's pointer and size into a string, so I add one small helper for that and use it in the old and new assertions alike. Its name is specific to step decoding, because the codec tests compile in unity batches and a generic helper name could clash with one from another test file. `std::min` is now used in a second test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out empty content and a wanted size of zero. The headers do not spell out those results clearly enough for me to fix them in a test, and guessing would turn an accident of the implementation into a requirement. I also do not check `heldBytes()` after a failure, because its comment speaks only of the input being held until the frame ends. Everything I do expect comes from the documented contract or from checks that already stand here, so no decoder has to change.

@@ -1,8 +1,9 @@
 // Decoding only the first bytes of a Zstandard frame, an xz stream or a zlib block, over
-// streams written by the real tools and by zlib itself.
+// streams written by the real tools and by zlib itself, against decoding the same stream whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <atomic>
@@ -57,6 +58,7 @@
   const char* name;
   Bytes stream;
   PrefixDecoder decode;
+  std::function<std::optional<Bytes>(ByteView, std::uint64_t)> whole;  // the same stream to its end
   bool exact;         // stops at exactly the wanted size (else at the end of a block)
   bool declaresSize;  // the header states the content size
 };
@@ -72,13 +74,19 @@
     return Gzip::inflateZlibPrefix(in, wanted, cap);
   };
   return {
-      {"zstd, content size declared", tool({"zstd", "-q", "-c", "-19"}, text, true), zstd, false, true},
-      {"zstd from standard input, no content size", tool({"zstd", "-q", "-c", "--check"}, text), zstd, false,
-       false},
-      {"zstd raw blocks", Zstd::compress(bytesOf(text)), zstd, false, true},
-      {"xz", tool({"xz", "-c", "-q"}, text), xz, true, false},
-      {"zlib", zlibBlock(text), zlib, true, false},
+      {"zstd, content size declared", tool({"zstd", "-q", "-c", "-19"}, text, true), zstd,
+       Zstd::decompress, false, true},
+      {"zstd from standard input, no content size", tool({"zstd", "-q", "-c", "--check"}, text), zstd,
+       Zstd::decompress, false, false},
+      {"zstd raw blocks", Zstd::compress(bytesOf(text)), zstd, Zstd::decompress, false, true},
+      {"xz", tool({"xz", "-c", "-q"}, text), xz, Lzma::decompress, true, false},
+      {"zlib", zlibBlock(text), zlib, Gzip::inflateZlib, true, false},
   };
+}
+
+// What a step decoder has decoded so far.
+std::string stepDecodedText(const Zstd::StepDecoder& decoder) {
+  return std::string(reinterpret_cast<const char*>(decoder.data()), decoder.size());
 }
 
 TEST(PrefixDecodeTest, PrefixesAreTheFirstBytesOfTheWhole) {
@@ -101,6 +109,7 @@
     const auto whole = c.decode(c.stream, text.size() + 1, kMaxDecodedBlock);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+    EXPECT_EQ(c.whole(c.stream, kMaxDecodedBlock), whole);
   }
 }
 
@@ -113,6 +122,9 @@
     const auto atCap = c.decode(c.stream, text.size() + 1, text.size());
     ASSERT_TRUE(atCap.has_value());
     EXPECT_EQ(atCap->size(), text.size());
+    // Decoding whole draws the line at the same byte.
+    EXPECT_EQ(c.whole(c.stream, text.size() - 1), std::nullopt);
+    EXPECT_EQ(c.whole(c.stream, text.size()), atCap);
     // A declared content size over the cap is refused before anything is decoded; otherwise a
     // prefix below the cap of a longer stream is fine, and never longer than the cap.
     if (c.declaresSize) {
@@ -132,12 +144,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.decode({}, 10, kMaxDecodedBlock), std::nullopt);
     EXPECT_EQ(c.decode(ByteView(c.stream).first(2), 10, kMaxDecodedBlock), std::nullopt);
+    EXPECT_EQ(c.whole({}, kMaxDecodedBlock), std::nullopt);
+    EXPECT_EQ(c.whole(ByteView(c.stream).first(2), kMaxDecodedBlock), std::nullopt);
     Bytes damaged = c.stream;
     for (std::size_t i = 0; i < 64; ++i) damaged[i] ^= 0x5A;  // the header and the first data
     EXPECT_EQ(c.decode(damaged, 10'000, kMaxDecodedBlock), std::nullopt);
+    EXPECT_EQ(c.whole(damaged, kMaxDecodedBlock), std::nullopt);
     // Cut short: a prefix within what is left may still decode, the whole never does.
     const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<long>(c.stream.size() / 2));
     EXPECT_EQ(c.decode(cut, text.size(), kMaxDecodedBlock), std::nullopt);
+    EXPECT_EQ(c.whole(cut, kMaxDecodedBlock), std::nullopt);
   }
 }
 
@@ -150,6 +166,42 @@
   const auto prefix = Zstd::decompressPrefix(frame, 1);
   ASSERT_TRUE(prefix.has_value());
   EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "abc");
+  EXPECT_EQ(Zstd::decompress(frame), prefix);
+  auto decoder = Zstd::StepDecoder::start(frame);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(decoder->decodeTo(4));  // more than there is: on to the end of the frame
+  EXPECT_TRUE(decoder->finished());
+  EXPECT_EQ(stepDecodedText(*decoder), "abc");
+}
+
+TEST(PrefixDecodeTest, DamageAfterTheStoppingPointGoesUnnoticed) {
+  const std::string& text = wordnetNouns();
+  for (const Codec& c : codecs(text)) {
+    SCOPED_TRACE(c.name);
+    // The last data of the Zstandard frames and the zlib block (a checksum of 4 bytes may
+    // follow it), the check, index and footer of the xz stream.
+    Bytes damaged = c.stream;
+    for (std::size_t i = damaged.size() - 32; i < damaged.size() - 8; ++i) damaged[i] ^= 0x5A;
+    const auto prefix = c.decode(damaged, 4'000, kMaxDecodedBlock);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_GE(prefix->size(), 4'000u);
+    EXPECT_EQ(std::string(prefix->begin(), prefix->end()), text.substr(0, prefix->size()));
+    // Decoding whole meets it: nothing, or other bytes where the format cannot tell.
+    EXPECT_NE(c.whole(damaged, kMaxDecodedBlock), bytesOf(text));
+  }
+}
+
+TEST(PrefixDecodeTest, ASecondStreamAfterTheFirstIsIgnored) {
+  const std::string& text = wordnetNouns();
+  for (const Codec& c : codecs(text)) {
+    SCOPED_TRACE(c.name);
+    Bytes twice = c.stream;
+    twice.insert(twice.end(), c.stream.begin(), c.stream.end());
+    const auto prefix = c.decode(twice, text.size() + 1, kMaxDecodedBlock);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(std::string(prefix->begin(), prefix->end()), text);
+    EXPECT_EQ(c.whole(twice, kMaxDecodedBlock), prefix);
+  }
 }
 
 // The Zstandard streams of codecs(): one decoder going on step by step gives every prefix.
@@ -160,6 +212,10 @@
     SCOPED_TRACE(c.name);
     auto decoder = Zstd::StepDecoder::start(c.stream);
     ASSERT_NE(decoder, nullptr);
+    if (c.declaresSize) {
+      EXPECT_EQ(decoder->capacity(), text.size());
+    }
+    const std::uint8_t* const start = decoder->data();
     std::uint64_t before = 0;
     for (const std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{4'000}, std::uint64_t{300'001},
                                        std::uint64_t{text.size() + 1}}) {
@@ -168,15 +224,25 @@
       EXPECT_GE(decoder->size(), std::min<std::uint64_t>(wanted, text.size()));
       EXPECT_GE(decoder->size(), before);
       EXPECT_LE(decoder->size(), decoder->capacity());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder->data()), decoder->size()),
-                text.substr(0, decoder->size()));
+      EXPECT_EQ(decoder->data(), start);  // the output never moves
+      EXPECT_EQ(stepDecodedText(*decoder), text.substr(0, decoder->size()));
       before = decoder->size();
+      // Wanting less than there is decodes nothing more.
+      EXPECT_TRUE(decoder->decodeTo(1));
+      EXPECT_EQ(decoder->size(), before);
+      if (!decoder->finished()) {
+        EXPECT_GT(decoder->heldBytes(), decoder->size());  // the input is still held
+      }
     }
     EXPECT_TRUE(decoder->finished());
     EXPECT_EQ(decoder->size(), text.size());
     EXPECT_EQ(decoder->heldBytes(), text.size());  // the input is let go at the end
   }
-  // Damage stops it for good; what was decoded before stays.
+}
+
+// Damage stops it for good; what was decoded before stays.
+TEST(PrefixDecodeTest, ZstdStepDecoderKeepsWhatCameBeforeTheDamage) {
+  const std::string& text = wordnetNouns();
   Bytes damaged = Zstd::compress(bytesOf(text));
   damaged.resize(damaged.size() - 1000);
   auto decoder = Zstd::StepDecoder::start(damaged);
@@ -195,9 +261,70 @@
   EXPECT_FALSE(decoder->decodeTo(text.size()));
   EXPECT_TRUE(decoder->failed());
   EXPECT_EQ(decoder->size(), 2 * Zstd::kMaxRawBlock);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder->data()), decoder->size()),
-            text.substr(0, decoder->size()));
+  EXPECT_EQ(stepDecodedText(*decoder), text.substr(0, decoder->size()));
   EXPECT_TRUE(decoder->decodeTo(good));
+  EXPECT_TRUE(decoder->decodeTo(decoder->size()));  // up to the last good byte, and no further
+  EXPECT_FALSE(decoder->decodeTo(decoder->size() + 1));
+  EXPECT_EQ(decoder->size(), 2 * Zstd::kMaxRawBlock);
+  // Decoding in one call draws the line at the same block.
+  const auto prefix = Zstd::decompressPrefix(treeless, 2 * Zstd::kMaxRawBlock);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->size(), 2 * Zstd::kMaxRawBlock);
+  EXPECT_EQ(Zstd::decompressPrefix(treeless, 2 * Zstd::kMaxRawBlock + 1), std::nullopt);
+  EXPECT_EQ(Zstd::decompress(treeless), std::nullopt);
+}
+
+// Raw blocks end at every multiple of 128 KiB, so where decoding stops is known to the byte.
+TEST(PrefixDecodeTest, ZstdStopsAtTheEndOfTheBlockThatReachesTheWantedSize) {
+  const std::string& text = wordnetNouns();
+  const Bytes stream = Zstd::compress(bytesOf(text));
+  auto decoder = Zstd::StepDecoder::start(stream);
+  ASSERT_NE(decoder, nullptr);
+  for (std::uint64_t end = Zstd::kMaxRawBlock; end < text.size(); end += Zstd::kMaxRawBlock) {
+    SCOPED_TRACE(end);
+    const std::uint64_t next = std::min<std::uint64_t>(end + Zstd::kMaxRawBlock, text.size());
+    const auto atEnd = Zstd::decompressPrefix(stream, end);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->size(), end);
+    const auto pastEnd = Zstd::decompressPrefix(stream, end + 1);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->size(), next);
+    ASSERT_TRUE(decoder->decodeTo(end));
+    EXPECT_EQ(decoder->size(), end);
+    EXPECT_FALSE(decoder->finished());
+    ASSERT_TRUE(decoder->decodeTo(end + 1));
+    EXPECT_EQ(decoder->size(), next);
+  }
+}
+
+TEST(PrefixDecodeTest, ZstdStepDecoderHoldsItsCap) {
+  const std::string text(300'000, 'z');
+  for (const Codec& c : codecs(text)) {
+    if (!Zstd::hasMagic(c.stream)) continue;
+    SCOPED_TRACE(c.name);
+    // Exactly the cap is accepted, with no more than the cap allocated.
+    auto decoder = Zstd::StepDecoder::start(c.stream, text.size());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->capacity(), text.size());
+    EXPECT_TRUE(decoder->decodeTo(text.size() + 1));
+    EXPECT_TRUE(decoder->finished());
+    EXPECT_EQ(stepDecodedText(*decoder), text);
+    // One byte less: a declared size is refused at the start, else the step that passes the cap
+    // fails and the bytes before it stay.
+    decoder = Zstd::StepDecoder::start(c.stream, text.size() - 1);
+    if (c.declaresSize) {
+      EXPECT_EQ(decoder, nullptr);
+      continue;
+    }
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->decodeTo(1'000));
+    EXPECT_FALSE(decoder->decodeTo(text.size()));
+    EXPECT_TRUE(decoder->failed());
+    EXPECT_GE(decoder->size(), 1'000u);
+    EXPECT_LT(decoder->size(), text.size());
+    EXPECT_EQ(stepDecodedText(*decoder), text.substr(0, decoder->size()));
+    EXPECT_TRUE(decoder->decodeTo(1'000));
+  }
 }
 
 // Readers on other threads copy [data(), data() + size()) without the decoder's lock while one
